The test that writes the report under each x87 precision and flush-to-zero setting never checks that those settings took hold in the child process. If a control call silently did nothing, the report would still match and the case would pass without testing anything. Have the child confirm the requested precision and the requested flush-to-zero state right after they are set, and fail the case if either differs. A processor that lacks the register has nothing to confirm and must still pass. When a child does not end with status 0, the failure should also say why it ended.

The purpose of `SameUnderEveryPrecisionAndFlushToZeroSetting` is that no printed value depends on the x87 precision or on flush-to-zero. The child applies its settings, writes the report and exits with what `closeAllUnits` returns. The parent then looks at the exit status and compares the file with `expectedReport()`. Neither check shows whether the settings were in force. Because the report is meant to be the same under every setting, a setting that was never applied gives exactly the result the test hopes for.

Take the case with precision 0x0300 and no flush-to-zero. `setDefaultEnvironment` leaves the x87 precision at 53 bits, which is 0x0200 in the precision field. Suppose `setPrecisionControl` did nothing: the field would stay 0x0200, the report would come out as usual, the child would exit with 0 and the case would pass as a duplicate of the 0x0200 case. With a read-back, 0x0200 is compared with the requested 0x0300, the child exits with 124, and the parent fails the case.

The flush-to-zero cases have the same hole. With every exception masked and flush-to-zero clear, the SSE register typically reads 0x1f80, and setting flush-to-zero adds 0x8000. If the register still reads 0x1f80 in a case that asks for flush-to-zero, today's test does not notice, whereas the new check makes the child exit with 125. I compare in both directions, so a case that asks for no flush-to-zero also fails if the bit is set.

The control header already offers `x87ControlWord` and `sseControlStatus` for checks, so I read the registers through them and need neither inline assembly nor a floating-point probe. A probe, such as dividing down to a subnormal number, would be open to constant folding and would show the setting only indirectly. Masking the register gives a direct answer: 0x0300 covers the precision field at bits 8 and 9, and 0x8000 is flush-to-zero.

Both functions return 0 where the processor has no such register, and every control call does nothing there. The helpers therefore accept a value of 0. This does not hide a failure on a processor that has the registers, because the default environment masks every exception, and those mask bits keep both registers from reading 0. I leave denormals-are-zero out of the check, since it is set only where the processor supports it, and a missing bit would not prove a fault.

Each check stands directly after the calls it confirms. Flush-to-zero is checked before the report unit is opened, and the precision is checked between `setPrecisionControl` and `writeReportFromExtended`. I could read both registers once more after the report is written, but that would also claim that the report code leaves them alone. That is probably so, but it is a different promise from the one this test makes, and nothing here establishes it.

The check has to run in the child, because the forked process has its own registers and the parent cannot read them. A gtest expectation that failed in the child would not reach the parent's result, so the exit status remains the channel. Status 126 already marks a failed `chdir` this way. I give it a name and put 125 and 124 beside it for the two settings. The parent keeps its condition exactly as it is and gains a message that turns the status into a sentence, including the signal number when a signal ended the child. Any other status is printed as a number.

What the test should pin down is that all four combinations are really four different environments wherever the registers exist, and that the report is the same in each. The report comparison still runs after the status check, so a child that leaves early probably produces a second failure for an absent or partial report. That is acceptable, because the message on the first failure explains the second.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr std::string_view reportName = "rump II.rez";
+
+// The precision field of the x87 control word and the flush-to-zero bit of the SSE register.
+constexpr std::uint16_t precisionField = 0x0300;
+constexpr std::uint32_t flushToZeroBit = 0x8000;
+
+// Exit statuses of a child that gives up before its report is complete.
+constexpr int folderRefused = 126;
+constexpr int flushToZeroNotInForce = 125;
+constexpr int precisionNotInForce = 124;
+
+// Whether this process has the setting asked for. A register the processor lacks reads as 0 and
+// has nothing to check; one that exists is never 0 here, as its exceptions are masked.
+bool precisionInForce(std::uint16_t precision) {
+    const std::uint16_t word = fp::x87ControlWord();
+    return word == 0 || (word & precisionField) == precision;
+}
+
+bool flushToZeroInForce(bool wanted) {
+    const std::uint32_t status = fp::sseControlStatus();
+    return status == 0 || ((status & flushToZeroBit) != 0) == wanted;
+}
+
+// Why a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case folderRefused:
+        return "could not change to its folder";
+    case flushToZeroNotInForce:
+        return "flush-to-zero is not as the case asks";
+    case precisionNotInForce:
+        return "the x87 precision is not as the case asks";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // A run with standard output piped and no terminal must exit with 0, write nothing to standard
 // error and leave the report exactly as expected.
@@ -41,7 +79,8 @@
 }
 
 // No printed value depends on the x87 precision or on flush-to-zero: the report is written in
-// a child process under each combination, the quadruple values computed under it.
+// a child process under each combination, the quadruple values computed under it. The child reads
+// each setting back, so a setting that does not take hold fails its case.
 TEST(Report, SameUnderEveryPrecisionAndFlushToZeroSetting) {
     struct Case {
         std::uint16_t precision;
@@ -58,14 +97,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) {
-                // Status 126 marks a failed change of folder, and the parent's check of the exit
-                // status then fails the case.
-                _exit(126);
+                // The parent's check of the exit status then fails the case and says why.
+                _exit(folderRefused);
             }
             fp::setDefaultEnvironment();
             if (c.flushToZero) {
                 fp::applyProcessorSettings(fp::requestFlushToZero | fp::requestDenormalsAreZero);
                 fp::setFlushToZero();
+            }
+            if (!flushToZeroInForce(c.flushToZero)) {
+                _exit(flushToZeroNotInForce);
             }
             output::setLockingMode(output::threadSafeLocking);
             output::openUnit(output::reportUnit, reportName, "unknown", "formatted");
@@ -73,13 +114,16 @@
             // part up to double comes before the change.
             app::writeReportUpToDouble();
             fp::setPrecisionControl(c.precision);
+            if (!precisionInForce(c.precision)) {
+                _exit(precisionNotInForce);
+            }
             app::writeReportFromExtended();
             // The child's exit status is what closeAllUnits returns, and the parent expects 0.
             _exit(output::closeAllUnits());
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
         EXPECT_EQ(readFile(dir.file(reportName)), expectedReport());
     }
 }
